The page writer tests read a page back as split lines, so a page with bare LF endings or an unterminated last line passes the line comparison. The completeness check on the large rewritten page only looks for one name. Finished pages should be checked for CR LF on every line, and the large page for its full line count.

The Write helper reads the page into text and returns SplitTemplateLines(text). That splitter drops a CR before an LF, breaks on a bare LF too, and does not start another line after a final line end. This suits template files, but it makes the read-back too lenient for pages, because WriteHTMLFile promises that each evaluated line is followed by CR LF. A test that compares only the returned list cannot see a broken ending.

With a page of "a\r\nb\r\n", the helper returns "a" and "b". With "a\nb" it returns the same two lines today, so the comparison passes although both endings are wrong. With the check in place, the lines are joined again as "a\r\nb\r\n". This equals the first text and differs from the second, so the second page fails. I keep returning plain lines, since existing expectations are written that way, and comparing raw text in each test would repeat "\r\n" everywhere. Putting the check in the helper covers the pages that are written through it.

The check has to be limited to TPageResult::kWritten. After a stop there may be no file, and after a failed write the file read back is the old page, which need not end with CR LF. Those results must not cause a failure here.

The rewrite after the injected failure has a related weakness. Its comment says the page is written completely, but the content check is only that "file number 1999" occurs somewhere. A page that lost other whole lines but kept that one would pass, and joining the lines cannot reveal this, because the remaining lines still end properly. The template there gives one line per file, so the returned list should hold 2000 lines. I compare the count and not the last name, because the order probably depends on the name collation. The search for the name and the check of the 0640 mode stay.

@@ -59,7 +59,15 @@
     std::string text = test::PageText(GetCountedFileName(page, dir / "index.htm"));
     // Splitting drops the CR LF endings and the empty piece after the final newline, so tests
     // compare plain line lists.
-    return SplitTemplateLines(text);
+    std::vector<std::string> lines = SplitTemplateLines(text);
+    // The splitter also takes a bare LF and a last line without an end, so the endings of a
+    // finished page are checked here. After any other result the file is missing or an old page.
+    if (r == TPageResult::kWritten) {
+      std::string joined;
+      for (const std::string& line : lines) joined += line + "\r\n";
+      EXPECT_EQ(text, joined) << "not every line of the page ends with CR LF";
+    }
+    return lines;
   }
 
   PublishSetup s;
@@ -213,9 +221,11 @@
             1);  // no temporary file left behind
   ASSERT_EQ(s.log.lines.size(), 1u);
 
-  // Written completely, the page replaces the old one and keeps its permissions.
-  Write(tpl, 0, ~size_t(0), 0, &r);
+  // Written completely, with one line for each of the 2000 files, the page replaces the old one
+  // and keeps its permissions.
+  std::vector<std::string> lines = Write(tpl, 0, ~size_t(0), 0, &r);
   EXPECT_EQ(r, TPageResult::kWritten);
+  EXPECT_EQ(lines.size(), 2000u);
   EXPECT_NE(test::PageText(dir / "index.htm").find("file number 1999"), std::string::npos);
   struct stat st;
   ASSERT_EQ(::stat((dir / "index.htm").c_str(), &st), 0);
